When a request fails, its trace line gives the error's type and value, but does not say how far the request came. A reader has to go through all the phase durations and find the last one that is not zero. Scripts have to do the same.

A timed report of a failed call should say this itself, under the key `error.phase`: the phase's name, how long after the call it began and how long it took, in seconds. It is null if no phase took any time. Untimed reports, and requests still under way, should not gain the key.

For a report with an error, `reportJson` sets `error.type` and `error`, and neither says where in its course the request stopped. The information is in the document, but only indirectly: the `phases` object has a member for every `RequestPhase`, and those that did not occur are written as zero. To see that a timeout happened while connecting and not while waiting for the answer, one has to know the order of the phases and look for the last number above zero.

That rule is sound because of how `RequestReport` defines its phases: one that did not occur took no time, and the one in which the request ended took the rest. The last phase with a positive duration is therefore the one in which the request ended. I scan the array from its end and stop at the first positive entry. Taking the longest phase instead would be wrong, since a request can spend a second resolving a name and then be refused within a millisecond.

Take a fetch that spends 2 ms in `token`, 1 ms in `queue`, 40 ms in `name` and 30 s in `connect`, and then fails. Today its line has the error members and twelve phase durations, the last six of them zero. With the new member it also has `error.phase` with the name `connect`, an offset of 0.043 and a duration of 30. The offset is the sum of the phases before the last one, so it shows that the fetch reached the connection quickly and then hung there.

I make the member an object and not a bare name, because the name alone would send the reader back to `phases` for the durations. Its middle field is called `offset` and not `start`, because `start` already means a wall date at the top level of this document, while this is a number of seconds since the call. The key follows the pattern of `error.type` and comes after `error`, so the members that exist today keep their order.

The condition matters as much as the value. `phases` is null unless the report is timed and its operation is not empty, because what is under way has no phases yet. The new member depends on the same condition, so I give it a name, `hasPhases`, and use it in both places. Without timing I leave the key out altogether. An untimed line is meant to be free of measured values, and which phase a request ended in is derived from measurements. The caller in the trace tool passes false for replayed requests, so those lines stay as they are.

Two edge cases remain. If every phase is zero, the scan reaches the beginning and the member is null, which is how this document already writes what is not known. If a request fails at the very instant a phase begins, that phase has no duration, and the one before it is named. The report holds nothing that would tell the two apart, so I accept that. For an error status such as 404, the answer did arrive, so the phase named is probably `receive` or a later one. The member says where the request ended, not which phase is to blame.

The loop that fills `times` looks up each name in `enumCases<RequestPhase>` by index, and the new function needs the same lookup. I move it into `phaseName`, together with the remark on why the index fits, so that the two cannot drift apart. The keys and values in `phases` do not change. The comment at the top of the file says what an error adds, so it has to mention the phase too.

A test should build a report with the durations above and an error, and check the name, the offset and the duration. It should also put a zero phase between two positive ones, to pin down that the scan starts from the end. Further cases are an error with all phases at zero, which gives null, and the same failed report untimed, with an empty operation, or without its error, where the key must be absent.

@@ -1,6 +1,7 @@
 /*
  * Turns one RequestReport into a JSON object: durations become seconds, the steady start becomes a
- * wall date, empty texts become null, and an error adds its type and value.
+ * wall date, empty texts become null, and an error adds its type and value and, when the report is
+ * timed, the phase in which the request ended.
  */
 #include <OrvoAPI/HTTP/URLError.h>
 #include <OrvoAPI/Platform/Clock.h>
@@ -35,6 +36,28 @@
 /// Null for what is not known.
 Json known(std::string_view text) { return text.empty() ? Json() : Json(text); }
 
+/// The name of the phase at this index of `RequestReport::phases`, which is in the order of the
+/// cases of RequestPhase.
+std::string_view phaseName(std::size_t index) { return enumCases<RequestPhase>[index].name; }
+
+/// The phase in which the request ended: its name, how long after the call it began, and how long
+/// it took. Null when no phase took any time.
+Json lastPhase(const RequestReport& report) {
+  using std::chrono::nanoseconds;
+  // What did not occur took no time, so the last phase that took some is where the request ended.
+  std::size_t count = report.phases.size();
+  while (count > 0 && report.phases[count - 1] <= nanoseconds::zero()) --count;
+  if (count == 0) return Json();
+
+  const std::size_t last = count - 1;
+  nanoseconds offset{0};
+  for (std::size_t phase = 0; phase < last; ++phase) offset += report.phases[phase];
+  // "offset" and not "start", which is a wall date in this document.
+  return Json::object({{"name", phaseName(last)},
+                       {"offset", seconds(offset)},
+                       {"duration", seconds(report.phases[last])}});
+}
+
 }  // namespace
 
 Json reportJson(const RequestReport& report, bool isTimed) {
@@ -44,16 +67,16 @@
                received, decoded, isReused, protocol, begun, total, phases] = report;
   Json times = Json::object();
   for (std::size_t phase = 0; phase < phases.size(); ++phase) {
-    // Each phase is named by the RequestPhase case of the same index.
-    times.set(std::string(enumCases<RequestPhase>[phase].name), seconds(phases[phase]));
+    times.set(std::string(phaseName(phase)), seconds(phases[phase]));
   }
   // What is under way has no operation yet, and no phases.
+  const bool hasPhases = isTimed && !operation.empty();
   Json json = Json::object(
       {{"operation", known(operation)},
        {"identifier", known(identifier)},
        {"start", toJson(wallTime(begun))},
        {"http.client.request.duration", isTimed ? Json(seconds(total)) : Json()},
-       {"phases", isTimed && !operation.empty() ? std::move(times) : Json()},
+       {"phases", hasPhases ? std::move(times) : Json()},
        {"source", caseName(source)},
        {"http.request.method", known(method)},
        {"url.path", known(path)},
@@ -70,6 +93,8 @@
     // Only reached with an error, which errorType needs when the status is below 400.
     json.set("error.type", errorType(report));
     json.set("error", errorValue(*error));
+    // Which phase was the last follows from measured times, so an untimed report does not say it.
+    if (hasPhases) json.set("error.phase", lastPhase(report));
   }
   return json;
 }
